Painting, tooltips and overflow clicks of a list row trust that the chip layout belongs to the chip list. A layout with more places than chips can cause reads past the list or a meaningless overflow count. Such a row should show no chips, help or popup, and log a warning.

paintChips and chipHelp walk layout.chips and use the same index for chips, but neither compares the two sizes. If the layout has more rectangles than the list has chips, chips[chip] can reach past the end, which is an assertion in a debug build and undefined behaviour in a release build. The overflow has a related fault: its title is computed from chips.size() - layout.chips.size(), which can be zero or negative. clickOverflow does not index, but it opens a popup for an overflow that has nothing to stand for.

Take a layout with three rectangles and an overflow. With two chips, painting reads chips[2] as soon as the third rectangle fits before end. With three chips nothing is read out of range, but overflowTitle receives 0. Under the new check this layout has four places, so both lists are rejected with a warning that gives four places and the chip count. With five chips, four places are fine, because the overflow stands for two chips, and drawing proceeds as today.

I could limit the loops to the shorter of the two sizes, but that would draw chips into rectangles measured for other tags and hide the mistake. Leaving the chip line out and logging both numbers is safer and easier to trace. The rule belongs in one helper, because painting, help and clicks have to agree: an overflow that is not painted must not answer the mouse either. In clickOverflow the check comes after the hit test, so ordinary clicks elsewhere log nothing.

The row delegate passes content->chips together with parts.chips and parts.overflow, so a matching pair is probably the normal case and sees no difference. An empty layout also passes. The check cannot recognise a stale layout that has too few places, which at least stays within bounds. Tests should pin down the two rejected lists for all three functions, the accepted five-chip list, and a list with exactly one rectangle per chip and no overflow.

@@ -15,6 +15,7 @@
 #include "features/shared/widgets/FocusMark.h"
 #include "features/shared/widgets/PlainToolTip.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -29,6 +30,17 @@
 QFont listRowOverflowFont(const QFont &body)
 {
     return TextStyle::font(body, TextStyle::Caption2, QFont::DemiBold);
+}
+
+// Every rectangle needs a chip of its own, and the overflow stands for at least one more. A layout
+// with more places than chips was made from another list, so its indices cannot be trusted.
+bool layoutSuitsChips(const QList<AppliedTag> &chips, const ListRowPainting::Chips &layout)
+{
+    const qsizetype places = layout.chips.size() + (layout.overflow.isNull() ? 0 : 1);
+    if (places <= chips.size())
+        return true;
+    qWarning() << "ListRowPainting: chip layout has" << places << "places for" << chips.size() << "chips";
+    return false;
 }
 
 } // namespace
@@ -136,6 +148,8 @@
 void ListRowPainting::paintChips(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QList<AppliedTag> &chips, const Chips &layout, int end)
 {
+    if (!layoutSuitsChips(chips, layout))
+        return;
     painter->save();
     painter->setClipRect(option.rect);
     const QColor text = primary(option);
@@ -160,6 +174,8 @@
 
 QString ListRowPainting::chipHelp(const QList<AppliedTag> &chips, const Chips &layout, QPoint point)
 {
+    if (!layoutSuitsChips(chips, layout))
+        return {};
     if (layout.overflow.contains(point))
         return TagChipText::overflowHelp();
     for (qsizetype chip = 0; chip < layout.chips.size(); ++chip) {
@@ -173,7 +189,7 @@
 bool ListRowPainting::clickOverflow(const QList<AppliedTag> &chips, const Chips &layout, QPoint point,
                                     QAbstractItemView *view)
 {
-    if (!view || !layout.overflow.contains(point))
+    if (!view || !layout.overflow.contains(point) || !layoutSuitsChips(chips, layout))
         return false;
     // The popup receives the whole chip list, not just the hidden ones, and the overflow rectangle
     // is handed over together with the viewport.
